Every time the cash register list is loaded, `abrir()` also queries both bank lists in full, although only the two bank pickers use them. The window reloads its list after each saved or deleted register, so changing a few fields costs two extra bank queries per save.

Reloading registers should not query bank lists that are already open. A bank picker must still offer rows at least as recent as the last reload. If its refresh fails, the user should be told once and still see the previous banks. A bank list that is closed should still be read together with the registers.

`abrir()` is the function that loads this window. Today it calls `reopen()` on `DMFinanzas->BancosMN`, then on `DMFinanzas->BancosDL`, and then on the register list for the user's campus. The first two calls are unconditional whenever `DMFinanzas` exists, so every pass through `abrir()` costs three reads, two of which have nothing to do with registers.

This matters because `abrir()` is not something that happens once per window. The catalog base class is documented to read the list again after each change and put it back on its row, so a save or a delete probably goes through this function every time. `reopen()` closes the dataset and opens it again, and `open()` normally reads every row into memory. The bank rows are therefore discarded and fetched again even though nothing about banks has changed.

The bank rows have one use in this window, which is the pickers of the `BANCOMN` and `BANCODLL` columns. Those columns already receive a function instead of a list, and that function runs when the picker needs its choices. The moment of need is therefore already available in the code, while the queries run earlier, whether or not a picker ever opens.

So I want `abrir()` to record that a bank list is due for a fresh read, and let the picker do the read when it asks for its options. Each currency gets its own record, because opening the national currency picker is no reason to query the dollar banks. Once a picker has refreshed its list, opening it again before the next reload costs no query, just as today.

The simplest alternative is to read the banks once and never again, skipping `reopen()` whenever the dataset is active. That saves slightly more, but a bank added elsewhere would stay missing from the pickers however often the user refreshes the window. Marking the list as due keeps the present guarantee: what a picker offers is never older than the last reload. It can even be newer, because the read happens later.

I do keep one immediate read. If a bank dataset is closed when `abrir()` runs, it is opened there, as now. Both datasets belong to `DMFinanzas` and other windows may use them, so I don't want this window to stop opening them. It also means that a database failure on that first read still leaves `abrir()` as an exception and stops it before the registers, exactly as today.

Take a session where both bank datasets start closed, the user opens the window, and then changes `PROG_POL` on ten registers, with one reload per save. Under the present lines `abrir()` runs eleven times and makes 33 reads, 22 of them for banks. Under the new lines the first run makes three reads and the other ten make one each, so the total is 13. If the user then opens the `BANCOMN` picker, one more read brings it to 14, and the dollar list is still not queried again.

The gain is smaller for someone who passes through both bank pickers on every register. In that case the two reads still happen, only later, when each picker opens. I accept that, because the count is never higher than today and a correction to a single field no longer pays for banks at all.

Moving the read also moves its failure. An exception that escapes from `abrir()` today would, after this change, escape from the function that supplies a picker's options, which is a poor place for it. I catch `kadmo::DbError` there and report it through `kadmo::Messages::failure`, with the driver's words as details, which is how database errors are meant to reach the user.

A message alone is not enough, because `reopen()` closes the dataset before it reads. If the read fails, the dataset is left closed and the picker would probably open empty over a register that already has a bank, which risks losing that value when the picker closes. I therefore copy the current options before reopening and offer that copy while the dataset stays closed. Suppose the list holds banks 1 and 2 and the connection drops: the picker shows the message and still offers 1 and 2. When the read succeeds, the copy is dropped and the dataset is the source again.

The mark is cleared before the read is attempted, so a failure shows one message per reload instead of one each time the options are requested. Recovery needs no extra code: a failed open leaves the dataset inactive, and the next `abrir()` finds it closed and reads it immediately. There is a second kind of failure, where `close()` refuses because a bank row has unsaved values. The dataset then stays active, and the picker shows the rows it already has.

This state needs a home, and I don't want a new member in the class declaration for something private to this window. Two small objects in the file's unnamed namespace are enough, because the datasets they describe are reached through a global as well. They would outlive the window, so the constructor resets them before `construir()`. A copy saved after a failure in an earlier window then can't appear in a later one.

The case with no data module stays as it is. With `DMFinanzas` null, `abrir()` does nothing about banks, and the picker still passes a null dataset to `catalogos::opcionesDe`, as the present lambda does. The key and description columns, the titles, the widths and the centring of both pickers don't change either. One thing still has to be checked: whether another window counts on this one to refresh an open bank dataset instead of reading it itself.

Tests should pin down the timing and the freshness together. With both lists open, insert a bank, call `abrir()`, and check that the dataset has not been reopened; `afterOpen` is a convenient signal to count. Then request the options of the matching column and expect the new bank and exactly one `afterOpen`, with none on the other currency. A second request should add no read. A further case closes a bank dataset and expects `abrir()` to open it. The last one makes the refresh fail and expects one message, the earlier options, and a normal read on the next reload once the database answers.

@@ -1,7 +1,8 @@
 /*
  * Maintains the cash registers in a grid, with a details page below for the fields that have no
- * column. Opening the list reloads the two bank lists and then the registers of the signed-in
- * user's campus. Enter moves through the grid with a check on campus, name and number, passes from
+ * column. Opening the list reads the registers of the signed-in user's campus. A bank list that is
+ * closed is read just before them; one already open is read again only when its picker opens.
+ * Enter moves through the grid with a check on campus, name and number, passes from
  * the last column to the details page, and at that page's end goes to the BitBtn3 handler. Whether
  * the note counter NOTA_VTA can be typed depends on the row: open for a new register, locked for
  * one that already has notes. A printed list of the registers is built here too.
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,12 +37,95 @@
 
 const QString kObligatorio = QStringLiteral("Campo Obligatorio, vuelva a intentar");
 
+using Opciones = QList<QPair<QVariant, QString>>;
+
+// One of the two bank lists, which only the pickers of this window use. The registers are read
+// again after every change, and reading the banks each time would cost two queries that most
+// changes never need. So a reload only marks an open list, and its picker reads it on opening:
+// what it offers is never older than the last reload.
+class ListaBancos {
+public:
+    explicit ListaBancos(bool dolares) : m_dolares(dolares) {}
+
+    // Back to the initial state, for a new window.
+    void olvidar()
+    {
+        m_porLeer = false;
+        m_respaldo.clear();
+    }
+
+    // The registers are being reloaded. A closed list is read now, and a failure goes to the
+    // caller; an open one waits for its picker.
+    void pedir()
+    {
+        Dataset* d = bancos();
+        if (!d)
+            return;
+        m_porLeer = d->active();
+        if (m_porLeer)
+            return;
+        d->reopen();
+        m_respaldo.clear();
+    }
+
+    // The choices of the picker, read again first when a reload has asked for it.
+    Opciones opciones()
+    {
+        Dataset* d = bancos();
+        if (d && m_porLeer) {
+            // Cleared before the read, so a failure is told once per reload and not every time
+            // the choices are requested.
+            m_porLeer = false;
+            releer(*d);
+        }
+        if (d && !d->active() && !m_respaldo.isEmpty())
+            return m_respaldo;
+        return leidas(d);
+    }
+
+private:
+    Dataset* bancos() const
+    {
+        return DMFinanzas ? (m_dolares ? DMFinanzas->BancosDL : DMFinanzas->BancosMN) : nullptr;
+    }
+
+    static Opciones leidas(Dataset* d)
+    {
+        return catalogos::opcionesDe(d, QStringLiteral("BANCOID"), QStringLiteral("DESCRIPCION"));
+    }
+
+    void releer(Dataset& d)
+    {
+        // reopen() closes the dataset before reading, so a failed read would leave the picker
+        // empty over a register that has a bank. The present choices are kept for that case.
+        m_respaldo = d.active() ? leidas(&d) : Opciones();
+        try {
+            d.reopen();
+            m_respaldo.clear();
+        } catch (const kadmo::DbError& e) {
+            kadmo::Messages::failure(
+                QStringLiteral("No se pudo actualizar la lista de bancos; se muestra la anterior."), e.message());
+        }
+    }
+
+    bool m_dolares;
+    bool m_porLeer = false; // a reload has passed and the picker has not opened since
+    Opciones m_respaldo;    // the choices before a read that failed
+};
+
+ListaBancos bancosMN(false);
+ListaBancos bancosDL(true);
+
 } // namespace
 
 TFRMDatosCaja::TFRMDatosCaja(QWidget* parent)
     : TCatalogo(QStringLiteral("FRMDatosCaja"), QStringLiteral("Datos Caja"), &FRMDatosCaja, catalogos::Politica::A(),
                 parent)
 {
+    // The bank lists' state outlives a window; this one must not start with what an earlier one
+    // left there.
+    bancosMN.olvidar();
+    bancosDL.olvidar();
     // Called from this constructor rather than the base's, because virtual calls reach this
     // class's overrides only once the base part is complete.
     construir();
@@ -95,15 +181,8 @@
 
 QList<Columna> TFRMDatosCaja::columnas() const
 {
-    // Returns a function, not a list, so the banks are read when the column asks for them and not
-    // when the columns are described. The currency flag is captured by value because the outer
-    // call has ended by then.
-    auto bancos = [](bool dolares) {
-        return [dolares] {
-            return catalogos::opcionesDe(DMFinanzas ? (dolares ? DMFinanzas->BancosDL : DMFinanzas->BancosMN) : nullptr,
-                                         QStringLiteral("BANCOID"), QStringLiteral("DESCRIPCION"));
-        };
-    };
+    // The bank columns are given functions, not lists, so the banks are read when a picker asks
+    // for them and not when the columns are described.
     return {
         Columna::texto(QStringLiteral("NUM_CAJA"), QStringLiteral("No. Caja"), 70).centrada(),
         Columna::texto(QStringLiteral("NOTA_VTA"), QStringLiteral("Nota Vta."), 100).centrada(),
@@ -114,8 +193,12 @@
                        1)
             .centrada(),
         Columna::texto(QStringLiteral("PROG_POL"), QStringLiteral("Prog. Pol."), 70).centrada(),
-        Columna::busqueda(QStringLiteral("BANCOMN"), QStringLiteral("Banco M.N."), 80, bancos(false)).centrada(),
-        Columna::busqueda(QStringLiteral("BANCODLL"), QStringLiteral("Banco M.E."), 80, bancos(true)).centrada(),
+        Columna::busqueda(QStringLiteral("BANCOMN"), QStringLiteral("Banco M.N."), 80,
+                          [] { return bancosMN.opciones(); })
+            .centrada(),
+        Columna::busqueda(QStringLiteral("BANCODLL"), QStringLiteral("Banco M.E."), 80,
+                          [] { return bancosDL.opciones(); })
+            .centrada(),
         Columna::texto(QStringLiteral("SERIE"), QStringLiteral("Serie"), 60).mayusculas(),
         Columna::texto(QStringLiteral("SERIEN"), QStringLiteral("Serie N"), 60).mayusculas(),
         Columna::texto(QStringLiteral("CORREOTO"), QStringLiteral("Correo"), 200).minusculas(),
@@ -124,12 +207,10 @@
 
 void TFRMDatosCaja::abrir()
 {
-    // The bank columns take their options from these two datasets, so they are refreshed before
-    // the registers are loaded.
-    if (DMFinanzas) {
-        DMFinanzas->BancosMN->reopen();
-        DMFinanzas->BancosDL->reopen();
-    }
+    // This runs at every reload of the registers, so a bank list already open is not queried
+    // here: it is marked, and its picker reads it again on opening.
+    bancosMN.pedir();
+    bancosDL.pedir();
     if (Dataset* d = lista())
         d->reopen({{QStringLiteral("CAMPUS"), campusDelUsuario()}});
     // Undoes the lock that alEditar may have left on the counter from an earlier row.
